The tests for object lifetime in a device context each try one kind of object. The check that deleting a context releases its selection uses a brush, and the saved-state check follows a pen. A fault in how fonts or extended pens are held or released would go unnoticed. Plain pens, extended pens, brushes and fonts should all be checked for refusal while selected, while held by a saved state, and while shared by two contexts. They should also be checked for release with their context and for stale handles staying invalid. A failure should name the kind involved.

The lifetime rule in this library is short: DeleteObject returns FALSE while the object is selected into a device context, and it succeeds once nothing holds the object. The tests here exercise that rule in several situations, but each situation uses whichever object was convenient. DeletingTheContextReleasesItsSelections creates one brush with CreateSolidBrush(0x00123456), selects it, and checks that deletion is refused inside the scope and accepted after it. No pen or font goes through that path in that test.

The same pattern shows in the neighbouring checks. The selected-object test ends by putting the old object back, deleting a pen and expecting GetObjectType to return 0. The save and restore test ends by looking at OBJ_PEN and the text colour, and then deletes a pen. The stale-handle test finishes with a LOGBRUSH description of the second brush. Each of these is a good check, but each one leaves the other kinds to trust.

That trust is weak because a context keeps pens, brushes and fonts in separate slots. The implementation therefore probably takes and drops its hold on each slot in separate statements, and leaving one of them out is an easy mistake. Suppose DeleteDC released the pen and the brush but forgot the font. The font could then never be deleted after its context was gone, and the brush-only test would still pass.

Extended pens deserve a place of their own in the set. ExtCreatePen makes an object whose GetObjectType is OBJ_EXTPEN, not OBJ_PEN, yet it has to occupy the same slot as a plain pen. Code that switches on the object type needs to treat both values alike when selecting and when releasing. The select test moves a plain pen, a brush and a font back out of the context, but its visible exchange for the pen slot involves only the plain pen and NULL_PEN.

I want one description of the kinds that several tests can walk. A small struct, Selectable, holds a printable kind, the handle, the type that GetObjectType reports and the index of the stock object a fresh context has in that slot. The stock values follow from the first test, whose name says that a fresh context holds the system font, a black pen and a white brush. Both pen entries therefore name BLACK_PEN, the brush names WHITE_BRUSH and the font names SYSTEM_FONT.

A function, one_of_each_kind, creates a new set on each call and returns it in a std::vector. It has to create the objects anew because each test deletes what it receives, so a shared static table would hand dead handles to the second test that used it. I considered a value-parameterised fixture instead. That would split each situation into four registered tests and need an instantiation, while this file is written as plain TEST bodies, so a loop with SCOPED_TRACE fits better and still names the failing kind.

ASSERT macros cannot be used in a function that returns a value, so the helper does not check its own handles. Most of the loops begin with a comparison of GetObjectType against the expected type, which stops the test if creation gave null, since an invalid handle has type 0. The stale-handle test gets the same protection from its ASSERT_TRUE on the first deletion. The saved-state loop relies on later checks, because selecting a null handle would make the exchange after the restore return something other than the handle or make the deletion fail.

For the slot checks I use the return value of SelectObject rather than GetCurrentObject. SelectObject returns the previous object of that kind, so selecting the stock object back must return the handle under test. This proves what was in the slot, and it avoids having to decide whether GetCurrentObject should be asked for OBJ_PEN or OBJ_EXTPEN when an extended pen is selected. That question is separate from lifetime, and I do not want these tests to settle it by accident.

The brush test can be widened in place, because its body is the same for any handle. With the present lines, the brush 0x00123456 is refused inside the scope and deleted after it, and that is the whole coverage. With the loop, the brush still meets both expectations, and the pen, the extended pen and the font meet them too. In the forgotten-font example, the EXPECT_TRUE after the scope fails under the trace "font", which points straight at the slot.

Sharing one object between two contexts is a related case that a simple flag would get wrong. If the library recorded only that an object is selected, the end of one context would clear the flag while another context still drew with the object. The test selects the same handle into both contexts and lets the second go out of scope. It then expects DeleteObject to be refused until the first context has the stock object back. A count of holders passes this, and a boolean does not.

Saved states need the same care. The object is selected, SaveDC is called, and the context then moves to the stock object, so only the saved state holds the handle. Deletion must be refused at that point, and RestoreDC with -1 must bring the object back into its slot. The loop reuses one context, and each pass restores what it saved, so SaveDC should return 1 every time. I assert that value, because a leftover state would make the later checks in the pass misleading.

For stale handles, deleting and recreating a single kind is the narrow case. I delete a complete set first and only then create another, so a freed slot may be taken by an object of a different kind. A stale pen handle could then sit on the storage of a live brush. Comparing each old handle with each new one catches a collision across kinds, and the old handles must also have type 0, be refused by SelectObject and be refused by DeleteObject. The new set must still be deletable afterwards.

The extended pen also goes into the existing select test, right after the plain pen is exchanged for NULL_PEN. Selecting the extended pen must return NULL_PEN, and selecting NULL_PEN again must return the extended pen, which shows that the two pen types share one slot. Because the slot ends on NULL_PEN as before, the brush and font exchanges that follow start from the same state. The pen is deleted on the spot, so it does not outlive its own check.

Everything here uses functions that the GDI header already declares and the make_font helper that the canvas header provides, and the one extra include is the standard vector header. The existing expectations stay in force, with the brush ones now reached through the loop. I expect the new cases to pass, since they restate the DeleteObject rule for more kinds and more holders, but they still have to be run against the library. If one fails, the trace names the kind, and the fault then most likely lies in how that slot is held or released.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "canvas.h"
 #include "plat/gdi/surface.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using testing::Canvas;
+
+// An object of one selectable kind, with the type GetObjectType reports for it and the index of
+// the stock object that a fresh context holds in the same slot.
+struct Selectable {
+  const char* kind;
+  HGDIOBJ handle;
+  UINT type;
+  int stock;
+};
+
+// Newly created objects on each call; the caller deletes them.
+std::vector<Selectable> one_of_each_kind() {
+  const LOGBRUSH solid{BS_SOLID, 0x000000FF, 0};
+  return {
+      {"pen", CreatePen(PS_SOLID, 0, 0x000000FF), OBJ_PEN, BLACK_PEN},
+      {"extended pen", ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr), OBJ_EXTPEN, BLACK_PEN},
+      {"brush", CreateSolidBrush(0x000000FF), OBJ_BRUSH, WHITE_BRUSH},
+      {"font", testing::make_font(16), OBJ_FONT, SYSTEM_FONT},
+  };
+}
 
 // Colours are COLORREF values, 0x00BBGGRR, so 0x00FFFFFF is white and 0 is black.
 TEST(GdiDeviceContext, FreshContextHoldsSystemFontBlackPenWhiteBrush) {
@@ -62,6 +83,13 @@
   // Selecting stock objects is how the created ones are released from the context before they are
   // deleted.
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_PEN)), pen);
+  // An extended pen has a type of its own but shares the slot of the plain pens.
+  const LOGBRUSH solid{BS_SOLID, 0x00000000, 0};
+  HPEN dotted = ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &solid, 0, nullptr);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_EQ(SelectObject(c.dc, dotted), GetStockObject(NULL_PEN));
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_PEN)), dotted);
+  EXPECT_TRUE(DeleteObject(dotted));
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_BRUSH)), brush);
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT)), font);
   EXPECT_EQ(SelectObject(c.dc, c.dc), nullptr) << "a DC is not selectable";
@@ -88,16 +116,50 @@
   EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
+TEST(GdiDeviceContext, EveryKindOfObjectIsKeptWhileSelected) {
+  Canvas c(4, 4);
+  for (const Selectable& o : one_of_each_kind()) {
+    SCOPED_TRACE(o.kind);
+    ASSERT_EQ(GetObjectType(o.handle), o.type);
+    EXPECT_EQ(SelectObject(c.dc, o.handle), GetStockObject(o.stock));
+    EXPECT_FALSE(DeleteObject(o.handle));
+    EXPECT_EQ(GetObjectType(o.handle), o.type) << "still alive";
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(o.stock)), o.handle);
+    EXPECT_TRUE(DeleteObject(o.handle));
+    EXPECT_EQ(GetObjectType(o.handle), 0u);
+  }
+}
+
 TEST(GdiDeviceContext, DeletingTheContextReleasesItsSelections) {
-  HBRUSH brush = CreateSolidBrush(0x00123456);
-  {
-    // The context lives only as long as the Canvas, so closing the scope ends it and its
-    // selections.
-    Canvas c(4, 4);
-    SelectObject(c.dc, brush);
-    EXPECT_FALSE(DeleteObject(brush));
-  }
-  EXPECT_TRUE(DeleteObject(brush));
+  for (const Selectable& o : one_of_each_kind()) {
+    SCOPED_TRACE(o.kind);
+    ASSERT_EQ(GetObjectType(o.handle), o.type);
+    {
+      // The context lives only as long as the Canvas, so closing the scope ends it and its
+      // selections.
+      Canvas c(4, 4);
+      SelectObject(c.dc, o.handle);
+      EXPECT_FALSE(DeleteObject(o.handle));
+    }
+    EXPECT_TRUE(DeleteObject(o.handle));
+  }
+}
+
+TEST(GdiDeviceContext, AnObjectInTwoContextsIsHeldUntilBothLetGo) {
+  for (const Selectable& o : one_of_each_kind()) {
+    SCOPED_TRACE(o.kind);
+    ASSERT_EQ(GetObjectType(o.handle), o.type);
+    Canvas first(4, 4);
+    SelectObject(first.dc, o.handle);
+    {
+      Canvas second(4, 4);
+      EXPECT_EQ(SelectObject(second.dc, o.handle), GetStockObject(o.stock));
+      EXPECT_FALSE(DeleteObject(o.handle));
+    }
+    EXPECT_FALSE(DeleteObject(o.handle)) << "the first context still holds it";
+    EXPECT_EQ(SelectObject(first.dc, GetStockObject(o.stock)), o.handle);
+    EXPECT_TRUE(DeleteObject(o.handle));
+  }
 }
 
 TEST(GdiDeviceContext, StockObjectsSurviveDeleteObject) {
@@ -136,6 +198,21 @@
   // Nothing is left to restore after the restore to level 1.
   EXPECT_FALSE(RestoreDC(c.dc, 1)) << "nothing saved any more";
   EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(GdiDeviceContext, SavedStatesHoldEveryKindOfObject) {
+  Canvas c(4, 4);
+  for (const Selectable& o : one_of_each_kind()) {
+    SCOPED_TRACE(o.kind);
+    SelectObject(c.dc, o.handle);
+    // Each pass restores what it saved, so the level starts from 1 again.
+    ASSERT_EQ(SaveDC(c.dc), 1);
+    SelectObject(c.dc, GetStockObject(o.stock));
+    EXPECT_FALSE(DeleteObject(o.handle)) << "only the saved state holds it";
+    EXPECT_TRUE(RestoreDC(c.dc, -1));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(o.stock)), o.handle);
+    EXPECT_TRUE(DeleteObject(o.handle));
+  }
 }
 
 TEST(GdiHandles, StaleAndGarbageHandlesGiveTheFailureValues) {
@@ -207,6 +284,23 @@
   DeleteObject(second);
 }
 
+TEST(GdiHandles, AStaleHandleStaysInvalidWhateverKindTakesItsSlot) {
+  Canvas c(4, 4);
+  const std::vector<Selectable> stale = one_of_each_kind();
+  for (const Selectable& o : stale) ASSERT_TRUE(DeleteObject(o.handle)) << o.kind;
+  // All the slots are free before the new set is made, so an object may land in the slot of
+  // another kind.
+  const std::vector<Selectable> live = one_of_each_kind();
+  for (const Selectable& o : stale) {
+    SCOPED_TRACE(o.kind);
+    for (const Selectable& l : live) EXPECT_NE(o.handle, l.handle) << l.kind;
+    EXPECT_EQ(GetObjectType(o.handle), 0u);
+    EXPECT_EQ(SelectObject(c.dc, o.handle), nullptr);
+    EXPECT_FALSE(DeleteObject(o.handle));
+  }
+  for (const Selectable& l : live) EXPECT_TRUE(DeleteObject(l.handle)) << l.kind;
+}
+
 TEST(GdiObjects, GetObjectDescribesFontsPensAndBrushes) {
   HFONT font = CreateFontW(12, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_LH_ANGLES, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, u"Tahoma");
